Made-up event histories contradict themselves. The state in each event is random, so the same input or output can be recorded as changing to active several times in a row, which no real signal does. Anyone who reads the simulated journal as a sequence of state changes gets nonsense.

Within one history, successive changes of the same signal should alternate between active and inactive, including events at vacant addresses and two inputs changing together. The first state of a signal may stay random. For a given seed, event times, addresses and changed bits must stay as they are; only the state bits may differ.

An event record carries two things in its flags: which bit changed, in 0x10..0x80, and the state of that bit, in 0x01..0x08. In the module branch of makeEventHistory the state comes from `percent(rng) < 50`, drawn afresh for each event. The stray branch does the same with `percent(rng) % 2`. Neither branch looks at what an earlier event said about the same signal, so a change to active can directly follow another change to active.

Take bit 0 at address 20 with three successive events whose state draws are 30, 10 and 70. Today the flags are 0x11, 0x11 and 0x10, and the second record claims a change that did not happen. With the last state remembered, the first draw still decides the starting state, and the flags become 0x11, 0x10 and 0x11. The third draw no longer matters, because the signal was inactive and can only become active.

The memory has to be keyed by what a reader of the journal can distinguish, which is the record address and the bit number 0..3. Keying by module and signal number looks natural in the module branch, but it fails in two cases. A stray event has no module, and two modules whose signals land on the same address would keep separate states for what the journal shows as one signal. I therefore want a small SignalStates helper with one optional state per address and bit. The address is a `std::uint8_t`, so 256 entries cover any value it can hold without a bounds check, even when `m.address + number / 2` goes above 126.

The first change of a signal has no predecessor. I could start every signal as inactive, but then each signal's first event would always be active, which is less varied than today. Keeping the random draw for the first change avoids that. The optional distinguishes a signal that has not appeared yet from one that is known to be inactive. It lives inside a single makeEventHistory call, so the same modules and plan still give the same history.

I also want to keep the draw in every event, even when the result is ignored. Drawing only on the first change would be slightly cheaper, but it would shift the generator sequence, and every later address and changed bit for a given seed would move. With the draw passed as an argument to the helper, the number and order of calls to rng stay the same. Only the state bits can then differ from what a seed produces today. The simulated device passes the generated history straight to buildEventJournal, so it picks up the consistent states without any change of its own.

The case where both inputs of one address change together needs its own treatment. Today the second input simply copies `active` from the first. Suppose input 0 was last active, input 1 was last inactive, and the draw is 70: the flags are 0x30, which says input 1 changed to inactive although it already was. Each input has to change from its own last state, which gives 0x32 here. If input 1 has not appeared before, it takes the new state of input 0, so a first joint change still moves both in the same direction.

Stray events always use bit 0 of a vacant address, so they go through the same helper with bit 0. Their comment, which promises a random state, has to say that only the first one is random. If a module signal happens to fall on an address that counts as vacant, both kinds of event share one state there, which is what a reader of the journal expects.

A test should walk a long history and remember the last state for each address and changed bit. It should require the opposite state at each later change, and handle both bits when a record carries 0x30. A small module with two inputs makes joint changes frequent enough to matter, and a history with vacant addresses covers the stray branch. Any existing test that fixes exact flags for a seed would have to be checked, though probably the tests look at ranges and repeatability.

@@ -8,6 +8,8 @@
 #include "sim/journals.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -78,6 +80,24 @@
   return vacant;
 }
 
+// Remembers the last state of each signal in one history, so that a change always leads to the
+// opposite state. A signal is a record address and a bit 0..3, which is all that the journal tells.
+class SignalStates {
+ public:
+  // Records a change of the signal and returns its new state. The first change has no earlier
+  // state to leave, so it takes firstActive.
+  bool change(std::uint8_t address, unsigned bit, bool firstActive) {
+    std::optional<bool>& last = last_[address][bit];
+    const bool active = last.has_value() ? !*last : firstActive;
+    last = active;
+    return active;
+  }
+
+ private:
+  // One row for each value of the address byte; empty until the signal's first change.
+  std::array<std::array<std::optional<bool>, 4>, 256> last_{};
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kEventRecordSize> encodeEventRecord(const EventRecordFields& fields) {
@@ -141,6 +161,9 @@
   // A device without configured modules has nothing to record.
   if (withSignals.empty()) return history;
   history.reserve(plan.events);
+  // Every event draws a state, even when the signal's last state decides the new one. So the
+  // states have no influence on the times, addresses and changed bits that a seed gives.
+  SignalStates states;
   for (unsigned i = 0; i < plan.events; ++i) {
     EventRecordFields fields;
     fields.timeMillis = times[i];
@@ -150,8 +173,10 @@
     if (stray) {
       if (vacant.empty()) continue;
       fields.address = vacant[std::uniform_int_distribution<std::size_t>(0, vacant.size() - 1)(rng)];
-      // A stray event changes bit 0 (0x10) with a random state 0 or 1.
-      fields.flags = static_cast<std::uint8_t>(0x10 | (percent(rng) % 2));
+      // A stray event changes bit 0 (0x10). The first state at an address is random, and later
+      // ones alternate.
+      const bool active = states.change(fields.address, 0, percent(rng) % 2 != 0);
+      fields.flags = static_cast<std::uint8_t>(0x10 | (active ? 0x01 : 0));
     } else {
       const ConfiguredModule& m =
           *withSignals[std::uniform_int_distribution<std::size_t>(0, withSignals.size() - 1)(rng)];
@@ -164,11 +189,14 @@
       // gives bit 0 at address 21 and flags 0x10, or 0x11 if active.
       const unsigned bit = (input ? 0 : 2) + number % 2;  // 0..3
       fields.address = static_cast<std::uint8_t>(m.address + number / 2);
-      const bool active = percent(rng) < 50;
+      const bool active = states.change(fields.address, bit, percent(rng) < 50);
       fields.flags = static_cast<std::uint8_t>((0x10 << bit) | (active ? (1 << bit) : 0));
-      // Now and then both inputs of one address change together.
-      if (input && number % 2 == 0 && number + 1 < m.inputCount && percent(rng) < 15)
-        fields.flags = static_cast<std::uint8_t>(fields.flags | 0x20 | (active ? 0x02 : 0));
+      // Now and then both inputs of one address change together. The second one leaves its own last
+      // state, so the two can move in opposite directions; on its first change it follows the first.
+      if (input && number % 2 == 0 && number + 1 < m.inputCount && percent(rng) < 15) {
+        const bool secondActive = states.change(fields.address, 1, active);
+        fields.flags = static_cast<std::uint8_t>(fields.flags | 0x20 | (secondActive ? 0x02 : 0));
+      }
     }
     history.push_back(fields);
   }
